The quantity, unit price and line total cells of the receipt's item table are spelled out separately for line items, the fallback service and the fallback product. Define that markup once, so the three kinds of row cannot drift apart, and keep the receipt HTML unchanged.

ItemRows builds three kinds of table row: one per entry in sale.items, and, when there are none, a fallback service row and a fallback product row. All three end in the same markup: a jr-num cell with the quantity, a jr-num cell with the unit price, and a jr-num cell with the line total in strong tags, followed by the closing tr. Because that tail is written out three times, a change to the number columns has to be repeated in each place. A missed copy would only show on receipts that take that particular path.

I move the tail into one helper in the anonymous namespace, which takes the quantity, the unit price and the line total as doubles and does the formatting and escaping itself. I considered a helper for the whole row, but the start of the rows differs: a line item puts its category in a grey span under the name, while the fallback rows have only the name. Such a helper would need a parameter for ready-made HTML or an optional category, so sharing just the identical part is simpler.

The one value that takes a new route is the service quantity. Today it is the literal 1 inside the markup, and now it is the number 1 passed through FormatQty. That function writes whole quantities without decimals, so the cell still reads 1. The product's unit price keeps its division by std::max(sale.product_qty, 1.0) at the call, because that rule belongs to the fallback product alone. A product amount of 300 with quantity 0 gives a quantity cell of 0 and a unit price of KES 300.00, both before and after.

A line item with quantity 2, unit price 500 and line total 1000 likewise gives 2, KES 500.00 and a strong KES 1,000.00 either way. Tests should pin the complete row text for a line item, a fallback service and a fallback product, with the service quantity checked as exactly 1.

@@ -26,6 +26,13 @@
   return HtmlEscape(FormatKES(amount));
 }
 
+// The quantity, unit price and line total cells that end every row of the item table.
+std::string AmountCells(double qty, double unit_price_kes, double line_total_kes) {
+  return "<td class=\"jr-num\">" + HtmlEscape(FormatQty(qty)) + "</td><td class=\"jr-num\">" +
+         EscKes(unit_price_kes) + "</td><td class=\"jr-num\"><strong>" + EscKes(line_total_kes) +
+         "</strong></td></tr>";
+}
+
 std::string ItemRows(const TSalonSaleRecord& sale) {
   std::string rows;
   for (const TSaleLineItem& item : sale.items) {
@@ -35,25 +42,20 @@
         "<tr><td><strong>" + HtmlEscape(item.name) +
         "</strong><br><span style=\"color:#64748b;font-size:11px\">" + HtmlEscape(item.category) +
         "</span></td><td>" + (item.kind == "product" ? "Retail Add-On" : "Salon Service") +
-        "</td><td class=\"jr-num\">" + HtmlEscape(FormatQty(item.qty)) +
-        "</td><td class=\"jr-num\">" + EscKes(item.unit_price_kes) +
-        "</td><td class=\"jr-num\"><strong>" + EscKes(item.line_total_kes) + "</strong></td></tr>";
+        "</td>" + AmountCells(item.qty, item.unit_price_kes, item.line_total_kes);
   }
   // When the sale has line items, the service and product fields are not shown at all.
   if (!sale.items.empty()) return rows;
   // The fallback service row always shows quantity 1, with the unit price equal to the amount.
   if (Shown(sale.service_amount_kes))
     rows += "<tr><td><strong>" + HtmlEscape(sale.service_name) +
-            "</strong></td><td>Salon Service</td><td class=\"jr-num\">1</td><td class=\"jr-num\">" +
-            EscKes(sale.service_amount_kes) + "</td><td class=\"jr-num\"><strong>" +
-            EscKes(sale.service_amount_kes) + "</strong></td></tr>";
+            "</strong></td><td>Salon Service</td>" +
+            AmountCells(1, sale.service_amount_kes, sale.service_amount_kes);
   if (Shown(sale.product_amount_kes))
     rows += "<tr><td><strong>" + HtmlEscape(sale.product_name) +
-            "</strong></td><td>Retail Add-On</td><td class=\"jr-num\">" +
-            HtmlEscape(FormatQty(sale.product_qty)) + "</td><td class=\"jr-num\">" +
-            EscKes(sale.product_amount_kes / std::max(sale.product_qty, 1.0)) +
-            "</td><td class=\"jr-num\"><strong>" + EscKes(sale.product_amount_kes) +
-            "</strong></td></tr>";
+            "</strong></td><td>Retail Add-On</td>" +
+            AmountCells(sale.product_qty, sale.product_amount_kes / std::max(sale.product_qty, 1.0),
+                        sale.product_amount_kes);
   return rows;
 }
 
